The client object update tests only run records through the archive reader. ApplyBaseUpdate, the batch reader's common path for base-only records, promises the same result and reactions but is not exercised here. Cover it with a character's position record, so the two paths cannot drift apart unnoticed.

UpdBench applies a record in one way: its Apply helper opens an archive, hands it to the object, stores the byte count in m_iReadBytes and returns bWhole. CObj has a second entry, ApplyBaseUpdate, for records whose mask is already read and holds only the base's bits. It takes the fields straight from their bytes, and its contract is the same result, log lines and reactions as ApplyUpdate. The batch reader uses it as the common case, so if it skipped a reaction, the archive-based tests would still pass.

I give the bench a sibling helper, ApplyBase, that accepts the same whole record as Apply. It copies the leading four-byte mask out and passes the remaining bytes with the mask and the time base 100.0. The alternative is to build a mask-less byte buffer in the test, but then the two readers would no longer be fed from the same writer. Splitting the record inside the bench keeps UpdRecord and UpdBase as the only source of bytes. The subtraction of the mask size is safe for these records, because UpdRecord always writes the mask first. I leave m_iReadBytes alone, since this path has no archive to count bytes.

The position record is the right one to start with, because it has a visible reaction besides the stored field. Take a "CHTR" object with a turn lean of 0.5 and a record that moves it to (3, 4, 0). Under the present lines nothing sends that record through ApplyBaseUpdate. With the new test, the call must succeed and give the mask back as UF_PosRot, y must read 4.0, the lean must be -FLT_MAX, and the journal must hold "change 1", the same note that the archive-based position test expects.

A reader that only stored the position would fail on the lean or on the journal note. I use a fresh bench, so neither value can be left over from an archive read. Cut records and masks with client sections are a separate matter for this entry, and I keep them out of this test.

@@ -192,6 +192,14 @@
         // the size of the record.
         m_iReadBytes = xArc.GetByteCount();
         return bWhole;
+    }
+    // Hands a whole record to the reader for base fields, which works without an archive.
+    bool ApplyBase(CObj& p_rxObj, const std::vector<uint8_t>& p_krBytes, uint32_t& po_rdwMask)
+    {
+        // That reader expects the mask to be read already, so it is split off the front here.
+        std::memcpy(&po_rdwMask, p_krBytes.data(), sizeof po_rdwMask);
+        const auto iBytes = static_cast<uint32_t>(p_krBytes.size() - sizeof po_rdwMask);
+        return p_rxObj.ApplyBaseUpdate(p_krBytes.data() + sizeof po_rdwMask, iBytes, po_rdwMask, 100.0);
     }
 
     UpdServices m_xServices;
@@ -445,6 +453,21 @@
     ASSERT_TRUE(xBench.Apply(*pxObj, UpdRecord(ZEM::UF_PosRot, UpdBase(xSet, ZEM::UF_PosRot))));
     EXPECT_EQ(pxObj->GetPos().y, 4.0f);
     EXPECT_EQ(pxObj->GetPaths().NumEntries(), 0);
+    EXPECT_EQ(pxObj->GetTurnLean(), -FLT_MAX);
+    EXPECT_TRUE(xBench.m_xServices.Noted("change 1"));
+}
+
+TEST(ObjUpdate, APositionRecordReadWithoutAnArchiveReactsInTheSameWay)
+{
+    UpdBench xBench;
+    TestObj* pxObj = xBench.Add("CHTR", 1, "walker");
+    pxObj->SetTurnLean(0.5f);
+    const uint32_t dwMask = ZEM::UF_PosRot;
+    const auto xSet = [](ZEM::CObjBase& p_rxSource) { p_rxSource.SetPos(3.0f, 4.0f, 0.0f); };
+    uint32_t dwApplied = 0;
+    ASSERT_TRUE(xBench.ApplyBase(*pxObj, UpdRecord(dwMask, UpdBase(xSet, dwMask)), dwApplied));
+    EXPECT_EQ(dwApplied, dwMask);
+    EXPECT_EQ(pxObj->GetPos().y, 4.0f);
     EXPECT_EQ(pxObj->GetTurnLean(), -FLT_MAX);
     EXPECT_TRUE(xBench.m_xServices.Noted("change 1"));
 }
